The Game page tests about closing the page can pass when the page has not done its work. The check that an unwritable drv.nam is named in an error also accepts a matching line left over from earlier in the same run. The check that a number plate survives saving and loading uses a plate still at its default, which loading supplies even without a file. Both checks should depend on what this close wrote or reported. A successful close should also be shown to raise no such error, and the obstructing folder to keep its contents.

The unwritable-file test calls ClearMessageLines, closes the page, then walks backwards through the message lines with RecallOlderLine and looks for "Could not create file : data/misc/drv.nam". The call to ClearMessageLines suggests that the walk then sees only what the close produced. It does not: ClearMessageLines moves the live lines into the history, and RecallOlderLine steps through the history as well as the live lines. An identical error from earlier in the process is therefore still found.

Take a run in which that error already sits in the history and the page closes without reporting anything. Under the present lines the walk reaches the old line, named becomes true and the test passes. With an empty message area at the start of the test, the same silent close leaves nothing to find, so the test fails as it should. If the close does report the error, the line is found in both versions.

The round-trip test has a similar hole. It changes driver 3's name and driver 0's model, but it compares the plate of driver 5, which nobody has touched. Before loading, the test puts the defaults back, and LoadAiNames itself gives defaults when the file is missing or damaged. Plate 5 therefore equals the copy in written whether or not plates reach the file. If I store "QZ 0417" in that plate first, losing it on the way would leave the default there and memcmp would return a non-zero value.

I choose a plate of seven characters on purpose. With its terminator it fills all eight bytes of kAiPlateSize, so the existing memcmp compares no leftover bytes of the default plate, and EXPECT_STREQ is safe on it. I also check, after the defaults are restored and before LoadAiNames, that plate 5 differs from the saved one. That keeps the comparison honest if the default table ever happens to hold the same plate.

The model has a weaker form of the same problem. Driver 0 is saved with model 1, and if its default is also 1, the check after loading proves nothing. Switching driver 7 to the other model from the one it starts with covers this, because the defaults set in SetUp probably give it back its old value. I do not assert that difference, since whether SetDefaultAiNames resets the model still has to be checked. I then compare the name and model of all twenty drivers with written, so a record that shifts or gets lost on the way shows up too.

For the messages I assign an empty MessageArea to g_messageArea in SetUp. The alternative is to look only at the live lines, but that would still accept a recent leftover unless they were cleared first, and it would miss a line that had already expired into the history. Emptying the area gives every test of the fixture the same start and lets the walk remain as it is. Lines from earlier tests are dropped and not put back in TearDown; they are passing notices, not configuration, so I accept that.

The walk moves into a fixture helper, ErrorNamesTheDriversFile, because it is now needed three times. Before the close in the unwritable case it must be false, afterwards it must be true, and after a successful close it must be false. The loop keeps its end conditions: it stops when RecallOlderLine returns a negative number, or when it returns the sequence it was given, which means that nothing is older. The buffer takes kMessageLineSize, which is the same 128 bytes as before.

Two smaller gaps belong to the same purpose. The round-trip test asserts that drv.nam exists after the close but not that it is absent beforehand, so I check that too; the working folder is fresh, and the page writes the file on closing. In the unwritable case, is_directory on drv.nam would still hold if the folder had been emptied or recreated, so I also check that "in the way" is still inside it. No existing expectation goes away, and the program itself stays as it is.

@@ -44,6 +44,8 @@
         savedNames = g_aiNames;
         savedGraphics = g_graphicsOn;
         g_graphicsOn = 1;
+        // Emptied, history too: ClearMessageLines would keep earlier lines there.
+        g_messageArea = {};
         SetDefaultAiNames(g_aiNames);
         test::OpenParentScreen(parent, nullptr);
         OpenSubScreen(&parent, CreateGameOptionsPage(&parent));
@@ -71,6 +73,16 @@
     void ClosePage() {
         CloseScreen(parent.subScreen);
         Frame();
+    }
+    // Some message line since SetUp, live or in the history, tells that
+    // drv.nam could not be written.
+    static bool ErrorNamesTheDriversFile() {
+        char line[kMessageLineSize] = {};
+        int32_t codePage = 0;
+        for (int32_t n = RecallOlderLine(line, -1, sizeof line, codePage), last = -2; n >= 0 && n != last;
+             last = n, n = RecallOlderLine(line, n, sizeof line, codePage))
+            if (std::string(line) == "Could not create file : data/misc/drv.nam") return true;
+        return false;
     }
     // The page again, as the options menu opens it: it finds the languages then.
     void Reopen() {
@@ -112,29 +124,35 @@
     Click("man"); // the first driver's
     EXPECT_EQ(g_aiNames[0].model, 1);
     std::snprintf(g_aiNames[3].name, kAiNameSize, "%s", "Rosa Vell");
+    // Changed as well: loading gives the defaults for whatever the file lacks.
+    std::snprintf(g_aiNames[5].plate, kAiPlateSize, "%s", "QZ 0417");
+    g_aiNames[7].model = g_aiNames[7].model == 0 ? 1 : 0;
+    EXPECT_FALSE(fs::exists("data/misc/drv.nam"));
     ClosePage();
     ASSERT_TRUE(fs::exists("data/misc/drv.nam"));
+    EXPECT_FALSE(ErrorNamesTheDriversFile());
     const AiNameTable written = g_aiNames;
     SetDefaultAiNames(g_aiNames);
+    ASSERT_NE(std::memcmp(g_aiNames[5].plate, written[5].plate, kAiPlateSize), 0);
     LoadAiNames();
     EXPECT_EQ(g_aiNames[0].model, 1);
     EXPECT_STREQ(g_aiNames[3].name, "Rosa Vell");
+    EXPECT_STREQ(g_aiNames[5].plate, "QZ 0417");
     EXPECT_EQ(std::memcmp(g_aiNames[5].plate, written[5].plate, kAiPlateSize), 0);
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_STREQ(g_aiNames[i].name, written[i].name) << i;
+        EXPECT_EQ(g_aiNames[i].model, written[i].model) << i;
+    }
 }
 
 TEST_F(GamePage, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
     fs::create_directories("data/misc/drv.nam/in the way"); // no file can be written there
-    ClearMessageLines();
+    EXPECT_FALSE(ErrorNamesTheDriversFile());
     ClosePage();
     // The page is gone: an error line tells, never a claim it was saved.
-    bool named = false;
-    char line[128] = {};
-    int32_t codePage = 0;
-    for (int32_t n = RecallOlderLine(line, -1, sizeof line, codePage), last = -2; n >= 0 && n != last;
-         last = n, n = RecallOlderLine(line, n, sizeof line, codePage))
-        named = named || std::string(line) == "Could not create file : data/misc/drv.nam";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(ErrorNamesTheDriversFile());
     EXPECT_TRUE(fs::is_directory("data/misc/drv.nam"));
+    EXPECT_TRUE(fs::is_directory("data/misc/drv.nam/in the way"));
 }
 
 TEST_F(GamePage, SeventySixLanguagesFitAtHalfHeightAndAClickChoosesOne) {
